The backup, screen capture and XSEND-receive commands find out that their output file cannot be written only after the calculator has sent everything. A mistyped folder therefore costs a whole backup, or a picture the user has to send again. These commands should refuse an empty file name, a name that is an existing folder, and a place where no new file can be created. They should do so before connecting or prompting, and give the system's reason. A capture run of several pictures should check every file it will write before the first prompt. Existing files must stay untouched by the check.

Three commands here turn data from the calculator into a PC file, and none of them looks at the file name before the transfer. `CmdBackup` takes `file` from the arguments, connects, reads the listing and calls `BackupToFile`. `CmdXModemReceive` shows the `FileXSend` prompt, opens the port and calls `ReceiveXSendToFile`. `CmdCapture` starts with the speed question and works out a picture's name only once the picture has arrived.

The cause is one of order, not of error handling. The core writes a file by replacement: the bytes go to a temporary file in the target's folder, which is then renamed over the target. That protects an older file, but the folder is touched for the first time when all the data is already in memory. By then the user has waited for the whole memory to cross a serial line, or has pressed keys on the calculator, and the data is dropped.

A capture run suffers most. Take `OutFile` "shots/a.png" and `Count` 3, with no folder "shots". Under the present lines the user answers the speed question if there is one, sends a picture, and only then does `CaptureFileName` give "shots/a-1.png" and `SaveImageToFile` fail on it. With the check in front, the command looks at "shots/a-1.png" first, gets ENOENT from the attempt to create a file there, and fails before any question is asked.

The second example is less obvious. Suppose "shots" exists but holds a folder named "a-2.png". Today the first picture is saved, the second one is received and then lost, and the run ends half done. Testing only the name the user typed, or only the common folder, would miss this. The run therefore needs its full list of names at the start, so I replace the function that makes one name with `CaptureFileNames`, which returns all of them. The names themselves do not change: the plain file for one capture, and "-1", "-2" and so on before the extension for several.

With the list in hand the loop becomes simpler as well. It runs until `saved` reaches `files.size()` and takes `files[saved++]` where it used to build the name. The increment still happens only after a picture has arrived, so a failed capture still does not use up a number, and `saved == 0` still selects the first prompt until the first picture arrives.

For the test itself I considered asking the file system about permissions. That is a guess at best: permission bits do not reflect a read-only mount or an access list, and they mean something different on Windows. `OpenReplacement` is declared in `util/Files.h`, which this file already includes, and by its contract it makes the new file beside the target and reports an errno when it cannot. Calling it exercises what the later write depends on, including the permissions, the mount and the length of the name.

If that call succeeds, the probe has to be cleaned up. I close the descriptor explicitly and then remove the temporary path. The order matters because Windows does not normally remove a file that is still open. The target is never opened, so an existing backup keeps its content whether the check passes or fails.

Two names pass the probe and still cannot be written. For an existing folder, the temporary file is created beside it without trouble and only the rename fails, so I test `is_directory` first and report EISDIR. An empty name is similar, because the temporary name would consist of its suffix alone; I report ENOENT for it. Whether an empty argument gets past the option parser still has to be checked, but a script with an unset variable makes it plausible enough for one line.

The result is a string that is empty when the file is acceptable, the same convention as `RestoreFileRefusal` and `RomFileRefusal` in the core. Backup and XSEND-receive only need to raise that text, so a small `CheckWritable` does it for both. Capture has its own sentence for a picture that cannot be written, so it passes the reason to `ImageWriteFailedText`. The reasons come from `UnableToOpenText` and `UnableToWriteText`, which keeps the wording of the core's file errors.

Placement decides whether this helps. In `CmdBackup` the check goes before `Connect`, in `CmdXModemReceive` before the prompt, and in `CmdCapture` before the required speed is worked out and the user is asked to change it. One visible consequence is that when both the file and the port are wrong, the file is now reported and the port is not tried. I think that is the better order, since the file is quicker to put right. The failure is still an `ECommandFailed`, so the exit status remains 1.

The check cannot promise success. The disk may fill up, the folder may disappear while a long run waits, or the system may refuse the rename for a reason of its own. The handling after the transfer therefore has to stay, including the `catch` around `SaveImageToFile`. I also leave out a free-space comparison: some network file systems report that figure badly, and a backup that works today could be refused because of it.

The cost is one temporary file created and removed per name, which is negligible next to a transfer even for a long capture run. I see no need to probe the folder once and treat the names separately, particularly since a longer number can push a name over the length limit when the first one still fits.

Tests should pin down that a backup into a missing folder fails without the port being opened, that XSEND-receive with a folder as its target never shows its prompt, and that a three-picture capture with a folder in the second place fails with no picture taken. They should also confirm that an existing target keeps its bytes after a check that passes and a transfer that then fails, and that no ".part" file stays behind in the folder. The successful paths need a case for one capture and one for several, to hold the file names as they are.

@@ -1,5 +1,7 @@
 // The commands on the whole calculator and the transfers the calculator starts itself:
 // backup, restore, screen capture, the manual XRECV/XSEND transfers and the ROM download.
+// A command that writes a PC file checks that it can before the calculator is asked for
+// anything: a transfer takes long, and its data is lost when there is nowhere to put it.
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
 #include "objects/CaptureImage.h"
@@ -7,15 +9,27 @@
 #include "util/Files.h"
 #include "util/ScopeExit.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace lw::cli {
 
 namespace {
 
-// FILE for one capture; FILE-1.ext, FILE-2.ext ... for several.
-std::string CaptureFileName(const std::string& file, int index, int count) {
-    if (count == 1) return file;
+// The files of a capture run, in order: FILE for one capture; FILE-1.ext, FILE-2.ext ... for
+// several.
+std::vector<std::string> CaptureFileNames(const std::string& file, int count) {
+    if (count == 1) return {file};
     const std::string ext = ExtractFileExt(file);
-    return file.substr(0, file.size() - ext.size()) + "-" + std::to_string(index) + ext;
+    const std::string stem = file.substr(0, file.size() - ext.size());
+    std::vector<std::string> names;
+    for (int index = 1; index <= count; ++index)
+        names.push_back(stem + "-" + std::to_string(index) + ext);
+    return names;
 }
 
 // Ends the port-only work as the desktop program does: the port is not a server connection.
@@ -23,10 +37,35 @@
     return ScopeExit([&s] { s.Ui.Main.SetConnected(false); });
 }
 
+// Why `file` cannot be written, as far as that shows before its data is there, or "" when
+// nothing speaks against it: the name is empty or a folder's, or no new file can be made
+// beside it. A file that already has the name is left as it is.
+std::string OutputFileRefusal(const std::string& file) {
+    // These two would fail only when the finished file is renamed.
+    if (file.empty()) return UnableToWriteText(file, ENOENT);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return UnableToWriteText(file, EISDIR);
+    // The first step of the write itself, so it fails here for the reasons it would fail then.
+    std::string tempPath;
+    int err = 0;
+    TFd fd = OpenReplacement(file, tempPath, err);
+    if (!fd) return UnableToOpenText(file, err);
+    fd.Close(); // first: Windows does not remove an open file
+    std::remove(tempPath.c_str());
+    return "";
+}
+
+// Fails with the reason when `file` cannot be written.
+void CheckWritable(const std::string& file) {
+    if (const std::string refusal = OutputFileRefusal(file); !refusal.empty())
+        throw ECommandFailed(refusal);
+}
+
 } // namespace
 
 int CmdBackup(TSession& s) {
     const std::string& file = s.Options.Args.at(0);
+    CheckWritable(file);
     s.Connect();
     s.Server.GetFileList(); // the size estimate comes from the listing
     const int declinedBefore = s.Ui.Prompt.Declined();
@@ -52,7 +91,12 @@
 }
 
 int CmdCapture(TSession& s) {
-    const int count = s.Options.Count;
+    const std::vector<std::string> files = CaptureFileNames(s.Options.OutFile, s.Options.Count);
+    // Every file of the run, so that it does not stop halfway with a picture taken in vain.
+    for (const std::string& file : files) {
+        if (const std::string refusal = OutputFileRefusal(file); !refusal.empty())
+            throw ECommandFailed(ImageWriteFailedText(file, refusal));
+    }
     s.State.RequiredSpeed = CaptureRequiredSpeed(s.PortName, s.Options.Speed);
     if (s.State.RequiredSpeed != 0 &&
         !s.Ui.Prompt.ShowCustomPrompt(CaptureSpeedQuestion(s.State.ModelName),
@@ -62,7 +106,7 @@
     const TCaptureBorder border; // the capture window's defaults: frame 2, space 1
     // As in the desktop program's capture loop, a capture that failed is reported and the next
     // one awaited; only pictures saved count.
-    for (int saved = 0; saved < count;) {
+    for (size_t saved = 0; saved < files.size();) {
         const auto disconnected = DisconnectedAfter(s);
         s.OpenPortOnly();
         const TScreenCapture capture = ReceiveCapture(s.Server, saved == 0);
@@ -72,7 +116,7 @@
         }
         if (capture.Image.empty())
             throw ECommandFailed(s.Term.Interrupted() ? CancelledText() : NoCaptureText());
-        const std::string file = CaptureFileName(s.Options.OutFile, ++saved, count);
+        const std::string& file = files[saved++];
         try {
             SaveImageToFile(RenderCapture(capture.Image, border), file);
         } catch (const std::exception& e) {
@@ -99,6 +143,7 @@
 
 int CmdXModemReceive(TSession& s) {
     const std::string& file = s.Options.Args.at(0);
+    CheckWritable(file); // before the user is told to start the calculator's XSEND
     if (!s.Ui.Prompt.ShowPrompt(TPromptKind::FileXSend, "")) throw ECommandFailed(CancelledText());
     const auto disconnected = DisconnectedAfter(s);
     s.OpenPortOnly();
